`startDetached()` reports success in several cases where the service was not launched properly. This happens when the second `fork()` fails, when a signal kills the intermediate child before that fork, and when /dev/null cannot be opened. If the calling process has no standard input or output, even a failed `execv()` can go unnoticed, and the service's log can come out empty. The caller then waits for a service that does not exist. We want such launches to fail at once with a reason that says what went wrong, and the log to work without standard streams. The text for a failed `execv()` must stay as it is.

`startDetached()` learns what happened to the launch through the status pipe. The write end is close-on-exec, so a successful `execv()` closes it and the parent reads end of file. A failed `execv()` writes its `errno` value there, and the parent turns that into a `Failure`. The design is sound, but only one failure is ever written to the pipe. Anything else that goes wrong also ends in end of file, which the parent takes for success.

The clearest case is the second `fork()`. The condition is `::fork() != 0`, which is true for the parent side of a successful fork and also for -1. In both cases the intermediate child calls `_exit(0)`. When the fork has failed there is no grandchild, the last write end closes, `read()` returns 0, and the function returns an empty, successful result. The caller probably then tries to reach a socket that nothing will ever listen on, and blames the missing answer instead of the real cause.

To make that concrete, suppose the process limit leaves room for exactly one more process. The first `fork()` succeeds and the second fails with `EAGAIN`. Today `got` is 0 and the result is success. With the change, the intermediate child writes the step and the error, and the parent returns "cannot start", the program, "it cannot be detached" and the system's text for `EAGAIN`. `systemError` is set to `EAGAIN`.

The second weakness is in the descriptor numbers. The grandchild puts /dev/null on 0 and 1 before it moves the status pipe to 3. If the calling process was started with its standard input and output closed, `pipe2()` can hand out exactly 0 and 1. `dup2(null, 1)` then replaces the write end of the pipe, and the later `dup2(status[1], 3)` copies /dev/null to 3.

Take that process with no log set and a program path such as /tmp/missing. Today `execv()` fails with `ENOENT`, the error goes to descriptor 3, which is /dev/null, and the parent reads 0 bytes and reports success. With the change, the write end is first copied from 1 to a number of at least 3, and only then do the streams take 0, 1 and 2. The `ENOENT` reaches the parent, and the text is the usual "cannot start /tmp/missing: " followed by the system's words.

The log has the same problem. If only standard input is closed, the log is opened before the pipe and can get descriptor 0. `dup2(null, 0)` overwrites it, and `dup2(log, 2)` then puts /dev/null on standard error, so the log stays empty. If the log lands on 2, `dup2(2, 2)` does nothing and leaves the close-on-exec flag set, so the service starts without standard error. Moving the log above the streams first solves both, because `dup2()` to a different number gives a copy without that flag.

I move the descriptors in the grandchild and not in the parent before the fork. The parent would need another error path with its own cleanup for each descriptor, whereas the child can report and exit. `fcntl()` with `F_DUPFD_CLOEXEC` is async-signal-safe, so it respects the rule in the comment about calls between fork and exec. The old low numbers need no explicit close, since the three `dup2()` calls replace whatever is on 0, 1 and 2.

For the report I send a small struct with a step and an error number instead of a bare `int`. The error number alone would be misleading, because "Resource temporarily unavailable" does not say whether the fork or the exec was refused. Sending finished text would also work, but it would mean formatting strings in the child, where allocation is not allowed. An enum and an `int` are plain data, and the parent builds the message. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece, and the existing comparison of `got` with the full size still suits it.

A failed `execv()` gets no step text. Its reason therefore stays "cannot start", the program and the system's words, with the same `systemError`. That matters because a wrong program path is the most likely failure, and someone may already match on that text. The failures of `pipe2()` and of the first `fork()` also keep their wording; they only build it through the same helper, so that the prefix exists in one place.

The /dev/null case is a deliberate change of behaviour. Today, if the open fails, the three `dup2()` calls are skipped, and the service runs with the streams of the process that started it, without its log. This contradicts the comment that it never holds the station's terminal. I prefer a failed launch with a clear reason to a service that is only half detached. The cost is that a system without a usable /dev/null now gets an error where it previously got a service, and I accept that. A `dup2()` that fails is treated the same way.

One case cannot be reported through the pipe. If a signal kills the intermediate child before it forks, nobody is left to write. The parent already collects the wait status in `waited` but does not look at it, so I check `WIFSIGNALED(waited)` after the pipe. The pipe comes first because it has the more exact reason. If the caller ignores `SIGCHLD`, `waitpid()` fails with `ECHILD` and `waited` stays 0, which counts as a normal exit, so such callers see no false failure. A signal in the short moment between the second fork and `_exit(0)` would report a failure although the service starts. I consider that acceptable, because a later attempt to connect would probably find it.

The order of the steps in the grandchild needs care. The status pipe has to be moved first, since every later failure is written to it. /dev/null may itself land on 0, 1 or 2 when one of them is free, but that is harmless: `dup2()` to the same number does nothing, and the source is opened without close-on-exec. The pipe goes to 3 only after the streams are done, so it does not matter if the log or /dev/null was on 3 until then. If that last `dup2()` fails, the copy in `report` is still valid for writing the reason.

`setsid()` stays unchecked. It fails only for a process group leader, and a freshly forked child is not one, so a check would be a branch that cannot be reached.

A test should start a missing program and expect the current text and `ENOENT`. It should then repeat this in a child process that has closed descriptors 0 and 1, which returns success today. A second test can close descriptor 0, set the log variable, start a small script that writes to standard error, and expect its output in the log. The failed second fork is harder to provoke reliably, because a process limit counts all of the user's processes and does not bind a privileged user, so that test would need a controlled environment.

@@ -29,6 +29,57 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// The form of the reasons startDetached() gives.
+Failure cannotStart(const std::string &program, const std::string &reason, int systemError = 0)
+{
+    return Failure{"cannot start " + program + ": " + reason, systemError};
+}
+
+// Where a launch failed after the first fork().
+enum class LaunchStep : int {
+    Detach,      // the fork that leaves the service without a parent
+    Descriptors, // its standard streams and the status pipe
+    Execute,     // the exec itself
+};
+
+// What a child of startDetached() writes to the status pipe: plain data,
+// as it can build no text there.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int error; // the errno value
+};
+
+// What comes before the system's words for the error.
+std::string launchStepText(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::Detach:
+        return "it cannot be detached: ";
+    case LaunchStep::Descriptors:
+        return "its standard streams cannot be set up: ";
+    case LaunchStep::Execute:
+        break; // the system's words say enough
+    }
+    return {};
+}
+
+// Reports errno for `step` and ends the child. Runs between fork and exec:
+// async-signal-safe calls only.
+[[noreturn]] void failLaunch(int statusPipe, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    (void)!::write(statusPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// `fd`, or a copy of it when it has the number of a standard stream; -1
+// when it cannot be copied. Async-signal-safe.
+int aboveStreams(int fd)
+{
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 } // namespace
@@ -68,7 +119,7 @@
         const int saved = errno;
         if (log >= 0)
             ::close(log);
-        return Failure{std::string("cannot start ") + program + ": " + std::strerror(saved), saved};
+        return cannotStart(program, std::strerror(saved), saved);
     }
     const pid_t child = ::fork();
     if (child < 0) {
@@ -77,44 +128,55 @@
         ::close(status[1]);
         if (log >= 0)
             ::close(log);
-        return Failure{"cannot start " + program + ": " + std::strerror(saved), saved};
+        return cannotStart(program, std::strerror(saved), saved);
     }
     if (child == 0) {
         // A session of its own, and a grandchild that no one waits for:
         // it outlives this station and never holds its terminal.
         ::setsid();
-        if (::fork() != 0)
+        const pid_t service = ::fork();
+        if (service < 0)
+            failLaunch(status[1], LaunchStep::Detach);
+        if (service > 0)
             ::_exit(0);
+        // In a station without standard streams the pipe and the log may
+        // have their numbers: both move away before the streams are set.
+        const int report = aboveStreams(status[1]);
+        if (report < 0)
+            failLaunch(status[1], LaunchStep::Descriptors);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(log >= 0 ? log : null, 2);
-        }
+        if (null < 0)
+            failLaunch(report, LaunchStep::Descriptors);
+        const int output = log >= 0 ? aboveStreams(log) : null;
+        if (output < 0)
+            failLaunch(report, LaunchStep::Descriptors);
+        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(output, 2) < 0)
+            failLaunch(report, LaunchStep::Descriptors);
         // The status pipe on 3, nothing else of ours (a serial port, an
         // image) stays open in the service.
-        if (status[1] != 3)
-            ::dup2(status[1], 3);
+        if (report != 3 && ::dup2(report, 3) < 0)
+            failLaunch(report, LaunchStep::Descriptors);
         ::fcntl(3, F_SETFD, FD_CLOEXEC);
         ::syscall(SYS_close_range, 4u, ~0u, 0u);
         ::execv(program.c_str(), const_cast<char *const *>(arguments));
-        const int error = errno;
-        (void)!::write(3, &error, sizeof error);
-        ::_exit(127);
+        failLaunch(3, LaunchStep::Execute);
     }
     ::close(status[1]);
     if (log >= 0)
         ::close(log);
     int waited = 0;
     while (::waitpid(child, &waited, 0) < 0 && errno == EINTR) { }
-    int error = 0;
+    LaunchFailure failure{};
     ssize_t got;
     do
-        got = ::read(status[0], &error, sizeof error);
+        got = ::read(status[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(status[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return Failure{"cannot start " + program + ": " + std::strerror(error), error};
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return cannotStart(program, launchStepText(failure.step) + std::strerror(failure.error), failure.error);
+    // Killed, the first child could report nothing itself.
+    if (WIFSIGNALED(waited))
+        return cannotStart(program, "signal " + std::to_string(WTERMSIG(waited)) + " ended its launch");
     return {};
 }
 
